In the Help window, a text line wider than the text view is cut off at the right edge. Scrolling is vertical only, so the rest of that line cannot be read. A key's description can lose its last words without any sign that something is missing.

Long lines should continue on the following rows, broken between words where possible, with the continuation placed under the description when there is room. Lines that fit should look as they do now. The scroll bar, End and the paging keys should count the displayed rows, so that the end of the text stays reachable.

`THelpTextView::Draw` copies one entry of `lines_` per screen row and calls `text.resize` with `size.x`. For a short entry that pads with spaces, which is wanted. For an entry longer than the view it drops everything past the last column, and the comment above the call says so openly. The view has only a vertical position, `top_`, so the dropped part cannot be brought into sight.

`THelpWindow` gives the text view the columns from 2 up to but not including 77, which makes it 75 columns wide. Anything from the 76th character of a line onwards is therefore lost. The text comes from the key table and the menus, and I have not checked whether a line there is that long today. The view should not depend on it, because one longer description is enough to lose words silently.

Horizontal scrolling would be the other way out, but it needs a second position and a second bar, and reading help by shifting it sideways is awkward. Wrapping inside `Draw` looks small, but then `top_`, `LastTop` and the bar would still count unwrapped lines while the screen shows more rows than that, so the end of the text could fall below the last reachable position. Wrapping once, when `lines_` is initialised, avoids this: each entry of `lines_` becomes exactly one row, and the code that counts entries stays correct.

The order of construction allows it. `TView(bounds)` runs before the members are initialised, and the constructor body already relies on `size.y` from it, so `size.x` can be used in the initialiser of `lines_`. The body then calls `SetParams` with `LastTop()`, which reads the wrapped rows. The range of the bar is right from the start without a second call.

For the break itself I take the last space at or before index `width`. Index `width` is included on purpose: a space there means that the text before it fills the row exactly. With a width of 10, "help lines wide" gives "help lines" and "wide", whereas a search ending at index 9 would leave "help" alone on the first row.

Continuation rows need an indent, because a key and its description are probably laid out as two columns separated by several spaces. I look for the first run of two or more spaces after the line's first word and continue under the text that follows it. A line without such a gap keeps its own leading indent. Either column is used only when it lies in the left half of the view, otherwise too few cells remain for the words. If both are too deep, the continuation starts at column 0.

Take a view 20 columns wide and the line "F5    play the song from the start", which has 34 characters. At present `resize(20)` leaves "F5    play the song " and the words "from the start" are gone. With wrapping, the description starts at column 6, which is within the limit of 10, and the last usable space is at index 19. The first row is "F5    play the song", and the second is six spaces followed by "from the start", which is exactly 20 characters.

A word that is longer than the room left for it has no usable space. The break must therefore lie to the right of the column where the row's text starts; otherwise I cut at `width`. In a view 10 columns wide, "abcdefghijklmn" becomes "abcdefghij" and "klmn". The same rule keeps a long description next to its key instead of leaving the key alone on a row.

The loop has to terminate for any input. The continuation column is at most half the width, and the break always lies to the right of it, so each pass consumes at least one more character than the indent puts back. `WrapLines` raises the width to at least 1, which covers a view with no columns. Spaces at the end of a line are removed first, so a line that is too long only because of them still takes one row. That also guarantees that there is text after each break. An indent wider than the whole view produces a blank row before its text, which is odd but loses nothing.

Lines that fit look the same as before. They may lose trailing spaces in storage, but `Draw` pads them again to `size.x`. That `resize` therefore stays, now only as padding, and it still blanks the rows below the end of the text. Its comment has to change, since it would otherwise keep describing the cutting. The comment at `LastTop` should also speak of rows, because entries no longer correspond one to one to the lines that were passed in.

The visible consequence for callers is in the scroll positions. With 100 lines that all fit into a view 21 rows high, the last top row is 79, as now. If one of these lines wraps onto a second row, there are 101 rows and the last top row is 80. `ScrollTo` and `TopLine` then mean displayed rows, which is what the user sees moving.

A test should build the view with a narrow width and check the drawn rows of the "F5" example, a word without spaces, a space exactly at the right edge, and a long line that ends in blanks. It should also press End on a text that is taller than the view and has a wrapped line, and check that the last words are on the bottom row and that the bar's `maxVal` equals `TopLine()`. A text whose lines all fit should keep its present rows and its present last top row.

@@ -2,6 +2,8 @@
 #include "app/help_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/key_help.h"
 #include "framework/commands.h"
@@ -9,20 +11,71 @@
 #include "framework/scroll_bar.h"
 #include "platform/key_codes.h"
 
+namespace {
+
+// The column where the further rows of a wrapped line start. In "F1   show the help" two or more
+// spaces part the key from its action, and the rows go on under the action. A line without such a
+// gap keeps its own indent. A column past the middle of the view leaves too little room for words
+// and is not used.
+size_t ContinuationColumn(const std::string& line, size_t width) {
+  const size_t indent = line.find_first_not_of(' ');
+  const size_t gap = line.find("  ", indent);
+  const size_t action = line.find_first_not_of(' ', gap);  // npos when there is no gap
+  if (action <= width / 2) return action;
+  if (indent <= width / 2) return indent;
+  return 0;
+}
+
+// Appends the line to rows, as one row when it fits and else broken into rows of at most width
+// characters (width is at least 1).
+void AppendWrapped(std::string line, size_t width, std::vector<std::string>& rows) {
+  // Blanks at the end need no row of their own.
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.size() > width) {
+    const size_t column = ContinuationColumn(line, width);
+    while (line.size() > width) {
+      const size_t start = std::max(column, line.find_first_not_of(' '));
+      // A space right after the last column counts too: the text before it fills the row.
+      size_t end = line.rfind(' ', width);
+      // No space after the start of the text: the word is too long for the row and is cut.
+      if (end == std::string::npos || end <= start) end = width;
+      rows.push_back(line.substr(0, end));
+      // The line does not end in a space, so there is always text after the break.
+      const size_t next = line.find_first_not_of(' ', end);
+      line = std::string(column, ' ') + line.substr(next);
+    }
+  }
+  rows.push_back(std::move(line));
+}
+
+// The screen rows that show the lines in a view of the given width.
+std::vector<std::string> WrapLines(std::vector<std::string> lines, int width) {
+  const size_t columns = static_cast<size_t>(std::max(1, width));
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (std::string& line : lines) AppendWrapped(std::move(line), columns, rows);
+  return rows;
+}
+
+}  // namespace
+
 THelpTextView::THelpTextView(const TRect& bounds, TScrollBar* v_scroll_bar,
                              std::vector<std::string> lines)
-    : TView(bounds), v_scroll_bar_(v_scroll_bar), lines_(std::move(lines)) {
+    : TView(bounds),
+      v_scroll_bar_(v_scroll_bar),
+      lines_(WrapLines(std::move(lines), size.x)) {
   options |= ofSelectable;
   eventMask |= evBroadcast;
   if (v_scroll_bar_ != nullptr) {
-    // The range ends at LastTop(), the same limit ScrollTo clamps to. A page is one row less than
-    // the view, so one line stays in sight across a page step.
+    // The range ends at LastTop(), the same limit ScrollTo clamps to; lines_ is wrapped already,
+    // so it counts screen rows. A page is one row less than the view, so one row stays in sight
+    // across a page step.
     v_scroll_bar_->SetParams(0, 0, LastTop(), std::max(1, size.y - 1), 1);
   }
 }
 
-// With 100 lines in 21 rows the last top line is 79; a text shorter than the view gives 0 and
-// cannot scroll.
+// Each entry of lines_ is one row of the wrapped text. With 100 of them in a view 21 rows high the
+// last top row is 79; a text shorter than the view gives 0 and cannot scroll.
 int THelpTextView::LastTop() const {
   return std::max(0, static_cast<int>(lines_.size()) - size.y);
 }
@@ -42,8 +95,8 @@
   for (int y = 0; y < size.y; ++y) {
     const size_t index = static_cast<size_t>(top_ + y);
     std::string text = index < lines_.size() ? lines_[index] : std::string();
-    // Cuts long lines and pads short ones to the full width, so rows past the end of the text are
-    // blanked too.
+    // Pads to the full width, so rows past the end of the text are blanked too. Nothing is cut
+    // here: the constructor wrapped the text to this width.
     text.resize(static_cast<size_t>(size.x), ' ');
     WriteStr(0, y, text, attr);
   }
@@ -87,7 +140,8 @@
 }
 
 THelpWindow::THelpWindow(std::vector<std::string> lines) : TDialog(TRect(0, 0, 80, 23), "Help") {
-  // The bar is created first because the text view's constructor takes it and sets its range.
+  // The bar is created first because the text view's constructor takes it and sets its range, which
+  // depends on how many rows the text fills at the view's width.
   auto* bar = new TScrollBar(TRect(78, 1, 79, 22));
   Insert(bar);
   Text = new THelpTextView(TRect(2, 1, 77, 22), bar, std::move(lines));
